In the General Question dialog, a discovered count larger than its checked count is only reported when the record is validated for saving. The user gets one warning at a time, so an answer with both count pairs wrong takes two attempts to clear.

Show a notice in the Violations group whenever the record's counts contradict each other. It should use the same rule and wording as the save warnings, name both contradictions if both exist, and disappear once the counts agree. A record that already holds such counts should show it on opening. Saving must still refuse these records exactly as now.

ValidateRecord is where the two pairs of counts are compared. It passes NUMBERDISCOVERED and NUMBERCHECKED to wks::DiscoveredExceedsChecked, then does the same with DRIVERSINVIOLATION and DRIVERSCHECKED. Each comparison has its own warning text, focuses its own field and returns false. The violations group holds only two form layouts side by side, so nothing in it reacts to the values.

The checks also stop at the first failure. That suits a modal warning, because only one field can receive the focus. It also means that a user with two bad pairs learns about the second only after correcting the first and pressing OK again. A passive notice has no such limit and can name both problems together.

I want the notice and the refusal to share one definition of a contradiction. If I wrote the field names and texts a second time for the label, the two could drift apart, and the label might then stay silent about a record that saving refuses. So I describe each pair once, with its two field names and its text, and let a small function return that text when wks::DiscoveredExceedsChecked says the pair is wrong, or an empty string otherwise. ValidateRecord uses the same function and keeps its order, its focus targets and its messages.

For the trigger I considered textChanged on the edits, which would react to each keystroke. The typed text is not yet the field's value at that point, because a DbEdit writes on leaving and before a post. I would have to parse the text myself, and the notice would flicker while a number such as 12 is half typed. Listening to DialogDatasource instead means that the notice judges the same stored values as ValidateRecord does. recordChanged covers a single value, and dataChanged covers a reload of everything.

Take 3 discovered and 2 checked. At present both numbers are accepted without comment, and validation then warns "Number discovered cannot be larger than number checked." With the notice, the same sentence appears under the counts as soon as the second value reaches the record, and OK still refuses. Changing checked to 3 hides the sentence when the field is left, because equal counts are accepted, just as the comment in ValidateRecord says for 2 of 2.

Now add 4 drivers discovered and 3 drivers checked to the first example. ValidateRecord still warns about the violation counts alone and focuses edDiscovered. The notice holds two lines, one for each pair, so the user sees that the driver counts need attention too. I join the texts with a line break and turn on word wrap, since the driver sentence is fairly long for a narrow group.

One case depends on wks::DiscoveredExceedsChecked itself, namely a discovered count entered while the checked count is still null. If that function treats null as zero, the notice shows until the checked count is filled in. I do not want a special case for this, because saving would refuse the record in the same state and the two must agree. How null is handled should still be confirmed in that function.

The signal handler needs more care than ValidateRecord. dataChanged is also sent when a dataset closes, and Dataset::value throws when the field is absent, so reading the counts at that moment could raise an error from inside a signal. The notice therefore reads values only from an active dataset that has a row, and otherwise hides itself. I use the label as the context object of both connections, so they end when the label is destroyed. FormShow also refreshes the notice once, so a record that was stored with contradictory counts shows it on opening without relying on an earlier signal.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and FormShow looks it up inside gbViolations by that name. The group's top-level layout becomes vertical, with the two columns in a horizontal layout above the label. The bound edits keep their order and their variables, and since a plain label takes no focus, the tab sequence is unaffected. The red bold style marks it as a problem and not as one more caption.

A test should set 3 and 2 on the dataset and expect the label to be not hidden and to carry the violation sentence, then set 3 and 3 and expect it to be hidden. A second test should make both pairs wrong and expect both sentences in the label but only one call of Warn from a save. A third should show the dialog on a row already holding contradictory counts. Nulling the counts should hide the notice as well, provided that null against null is no contradiction.

@@ -2,7 +2,8 @@
  * Edits one general answer through controls bound to the dialog's data source. FormShow loads the
  * driver list and the question text, then ApplySelected matches the panels to the "Selected" box.
  * A click on that box runs ApplySelected again, this time emptying the details when the box is
- * off. ValidateRecord makes the last corrections and refuses counts that contradict each other.
+ * off. ValidateRecord makes the last corrections and refuses counts that contradict each other;
+ * a notice below the counts names such contradictions as soon as the record holds them.
  */
 #include "worksheets/hm/TdlgHMGeneralQuestion.h"
 
@@ -25,6 +26,46 @@
 #include "worksheets/common/WorksheetCounts.h"
 #include "worksheets/common/WorksheetLayout.h"
 #include "worksheets/hm/TdmHMWks.h"
+
+namespace {
+
+// Two counts of which the first must not be larger, and what the user is told when it is.
+struct TCountPair {
+    const char* discovered;
+    const char* checked;
+    const char* text;
+};
+
+const TCountPair kViolationCounts = {"NUMBERDISCOVERED", "NUMBERCHECKED",
+                                     "Number discovered cannot be larger than number checked."};
+const TCountPair kDriverCounts = {
+    "DRIVERSINVIOLATION", "DRIVERSCHECKED",
+    "Number of drivers discovered cannot be larger than number of drivers checked."};
+
+// The text of the pair when its counts contradict each other, else an empty text.
+QString CountConflict(const Dataset& d, const TCountPair& pair) {
+    if (!wks::DiscoveredExceedsChecked(d.value(QLatin1String(pair.discovered)),
+                                       d.value(QLatin1String(pair.checked))))
+        return QString();
+    return QLatin1String(pair.text);
+}
+
+// Lists every contradiction of the current row in notice, and hides it when there is none. A
+// closed dataset also announces a change, but has no values to read.
+void ShowCountNotice(QLabel* notice, const Dataset* d) {
+    QStringList conflicts;
+    if (d && d->isActive() && !d->isEmpty()) {
+        for (const TCountPair& pair : {kViolationCounts, kDriverCounts}) {
+            const QString conflict = CountConflict(*d, pair);
+            if (!conflict.isEmpty())
+                conflicts.append(conflict);
+        }
+    }
+    notice->setText(conflicts.join(QLatin1Char('\n')));
+    notice->setVisible(!conflicts.isEmpty());
+}
+
+}  // namespace
 
 // Builds the controls and binds them to their fields; the driver list and question text wait for
 // FormShow, as they need the data module and the current record.
@@ -86,9 +127,21 @@
     edDriversDiscovered = static_cast<DbEdit*>(a[1]);
     edChecked = static_cast<DbEdit*>(b[0]);
     edDriversChecked = static_cast<DbEdit*>(b[1]);
-    auto* counts = new QHBoxLayout(gbViolations);
+    auto* counts = new QHBoxLayout;
     counts->addLayout(left);
     counts->addLayout(right);
+    auto* lblCountNotice = new QLabel(gbViolations);
+    lblCountNotice->setObjectName(QStringLiteral("lblCountNotice"));
+    lblCountNotice->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    lblCountNotice->setWordWrap(true);
+    lblCountNotice->hide();
+    auto* violations = new QVBoxLayout(gbViolations);
+    violations->addLayout(counts);
+    violations->addWidget(lblCountNotice);
+    // Follows the record and not the typing, so the notice judges the values a save would judge.
+    const auto refresh = [this, lblCountNotice] { ShowCountNotice(lblCountNotice, dataset()); };
+    connect(DialogDatasource, &DataSource::recordChanged, lblCountNotice, refresh);
+    connect(DialogDatasource, &DataSource::dataChanged, lblCountNotice, refresh);
 
     gbComments = new QGroupBox(QStringLiteral("Comments "), ClientArea);
     gbComments->setObjectName(QStringLiteral("gbComments"));
@@ -138,6 +191,8 @@
     pnlNoDrivers->setVisible(none);
     if (Dataset* d = dataset())
         lblQuestion->setText(d->value(QStringLiteral("QUESTION")).toString());
+    // A record stored with contradictory counts shows the notice from the start.
+    ShowCountNotice(gbViolations->findChild<QLabel*>(QStringLiteral("lblCountNotice")), dataset());
     // Passes false because opening a record must only set the look and leave its stored details
     // alone.
     ApplySelected(false);
@@ -173,18 +228,17 @@
     if (!cbSelected->isChecked())
         d->setValue(QStringLiteral("ANSWER"), QStringLiteral("F"));
     // With 3 discovered of 2 checked the record is refused; 2 of 2 is accepted.
-    if (wks::DiscoveredExceedsChecked(d->value(QStringLiteral("NUMBERDISCOVERED")),
-                                      d->value(QStringLiteral("NUMBERCHECKED")))) {
-        Warn(QStringLiteral("Number discovered cannot be larger than number checked."));
+    QString conflict = CountConflict(*d, kViolationCounts);
+    if (!conflict.isEmpty()) {
+        Warn(conflict);
         edDiscovered->setFocus();
         return false;
     }
     // The driver counts are compared separately, so valid violation counts do not cover for 4
     // drivers discovered of 3 checked.
-    if (wks::DiscoveredExceedsChecked(d->value(QStringLiteral("DRIVERSINVIOLATION")),
-                                      d->value(QStringLiteral("DRIVERSCHECKED")))) {
-        Warn(QStringLiteral(
-            "Number of drivers discovered cannot be larger than number of drivers checked."));
+    conflict = CountConflict(*d, kDriverCounts);
+    if (!conflict.isEmpty()) {
+        Warn(conflict);
         edDriversDiscovered->setFocus();
         return false;
     }
